When a face lacks a glyph, the checks that draw the shipped language table and the source texts fail once for every occurrence of the character. One missing punctuation mark can therefore bury the log, and the set of missing characters has to be pieced together by hand. Each of these checks should fail once and list every missing character a single time, with an example text and the number of texts affected. They should also fail when the table yields no English to check. The reporting needs a test of its own, and the characters covered must stay the same.

The drawing checks in the two tests over the shipped table and the sources have the same shape. A loop walks the texts, an inner loop walks `CodePoints` of each text, and an `EXPECT_TRUE` on `CanDraw` sits in the innermost body. That is correct as a check, but the unit of failure is one position in one text. What I need to know after a failure is which characters the face lacks, and that is a much smaller set.

A small example shows the difference. Suppose a face holds neither character of "降落降" and the text belongs to key `c`. The present lines give three separate failures: one for U+964d, one for U+843d and a second one for U+964d, each repeating the key and the whole text. A full-width comma missing from a face would do the same for each comma in the table, and again for each comma in more than a thousand source literals.

With the new lines the same text gives one failure with two lines in it. They read "U+843D, texts: 1, such as c: 降落降" and "U+964D, texts: 1, such as c: 降落降". If a second text also shows 降, the second line says 2 and no further failure appears. The list of characters is then the failure message itself.

I want this in one place, because four loops need it. A small class, `MissingGlyphs`, holds a reference to the atlas and a map from code point to its use: an example text and a count of texts. `Check` takes where the text comes from, the text and optional bounds. `None` answers whether everything could be drawn, and `Report` writes the lines. An ordered map keyed by code point makes the order of the lines independent of the order in which the texts arrive.

The alternative that the code itself suggests is to keep the loops and stop at the first character that fails, for example with `ASSERT_TRUE`. That would shorten the log but hide the other missing characters, so repairing a face would take one run per character. Another option is one failure per text, which still gives hundreds of failures for a common punctuation mark. Grouping by character matches the thing that has to be fixed.

The count is a count of texts, not of positions. A character repeated within one text must therefore count once, and a local set in `Check` takes care of that. The same care is needed in the test over the sources, where each literal is checked both as written and in its English form. When the table leaves a literal unchanged, the two strings are equal, so I check the English only when it differs. Otherwise one literal would be counted as two texts. Skipping an identical string loses no coverage.

The bounds have to carry over exactly. The loops over the table have no limit at all, so the defaults of `Check` run from 0 up to 0x110000, which lies just past the last Unicode code point. The loop over the sources with the CJK faces skips characters below 0x20, because literals may contain line feeds. The loop with the built-in Latin font also stops before 0x2000, since symbols such as the close cross need a real face. I pass 0x20 in the first case, and 0x20 and 0x2000 in the second, with the upper bound exclusive as it is today.

While reading these loops I also see that two of them can pass without checking any English. The test over the shipped table asserts that `dic1` has more than 100 entries but says nothing about `dic2`. If `dic2` came back empty, the Latin loop would run zero times and the test would stay green. `LanguageTable::Parse` takes the key, the Chinese and the English from one line, so the same threshold is fair for both maps, and I assert it for `dic2` as well.

The test over the sources has a quieter version of this. It parses the table and goes straight on to the literals. `LanguageTable::Translate` leaves characters alone when the table lacks them, so an empty table would turn every Chinese literal into itself. The Latin loop would then ignore those characters, because CJK ideographs lie above 0x2000. An assertion that `phrases` is not empty rules this out, since that map holds the Chinese texts that the code writes, together with their English.

I do not tighten the 0x2000 bound itself. It exists so that symbols do not count against the built-in font, and moving it would change which texts must be translated, which is a separate question from how failures read. The set of characters these tests demand from each face therefore stays what it is now.

Since the new class decides whether four checks pass, it needs its own test. A helper that never reported anything would make those checks green for good. The built-in Latin font is a convenient subject, because `Build` falls back to it when the font paths do not exist, and it has no Chinese glyphs. This also keeps the test independent of the fonts installed on the machine.

That test should pin down both directions. "Land" must leave the report empty, and so must "降落" when it is checked with the bounds 0x20 and 0x2000, because both characters lie above them. Then "降落降" from `c` and "降Land" from `d` must give exactly two lines: U+843D with one text and U+964D with two, both naming `c` as the example. The exact string fixes the grouping, the counting within one text, the order and the choice of the first text as the example.

The example text for the table checks depends on the iteration order of an unordered map, so a report may quote different keys on different standard libraries. That is harmless, because the comment promises only an example and the real checks compare nothing but emptiness. I print the report through the failure message of `EXPECT_TRUE` instead of comparing it with an empty string there, because streamed text keeps its line breaks.

One small thing improves along the way. The loop over both maps builds an initializer list from `table.dic1` and `table.dic2`, which copies both maps. Since I rewrite that loop anyway, it now goes over pointers to them. The additional includes are `map`, `set` and `sstream`, all from the standard library, and nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,58 @@
     return out;
 }
 
+// The characters of the checked texts an atlas has no glyph for: each listed once, with an example
+// text and the number of texts that show it, so that one missing glyph is one line of a report.
+class MissingGlyphs {
+public:
+    explicit MissingGlyphs(const platform::FontAtlas& checkedAtlas) : atlas(checkedAtlas) {}
+
+    // Looks at the characters of a text from `begin` up to, but not including, `end`.
+    void Check(const std::string& where, const std::string& text, unsigned begin = 0, unsigned end = 0x110000) {
+        std::set<unsigned> counted;
+        for (unsigned c : CodePoints(text)) {
+            if (c < begin || c >= end || atlas.CanDraw(c) || !counted.insert(c).second) continue;
+            Use& use = uses[c];
+            if (use.texts++ == 0) use.example = where + ": " + text;
+        }
+    }
+    bool None() const { return uses.empty(); }
+    // One line per character, in code point order.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& [c, use] : uses)
+            out << "U+" << std::hex << std::uppercase << c << std::dec << ", texts: " << use.texts << ", such as "
+                << use.example << "\n";
+        return out.str();
+    }
+
+private:
+    struct Use {
+        std::string example;
+        size_t texts = 0;
+    };
+    const platform::FontAtlas& atlas;
+    std::map<unsigned, Use> uses;
+};
+
+// The report the checks below rest on, with a font known to have no Chinese glyphs.
+TEST(FontAtlasLanguageTableTest, AMissingCharacterIsReportedOnceWithItsTexts) {
+    platform::FontAtlas::ScratchContext context;
+    platform::FontAtlas latin;
+    latin.SetFontPaths("/nonexistent/primary.ttc", "/nonexistent/fallback.ttc");
+    std::string error;
+    EXPECT_FALSE(latin.Build(error));
+    ASSERT_TRUE(latin.UsesBuiltInFont());
+    MissingGlyphs missing(latin);
+    missing.Check("a", "Land");
+    missing.Check("b", "降落", 0x20, 0x2000);
+    EXPECT_TRUE(missing.None()) << missing.Report();
+    missing.Check("c", "降落降");
+    missing.Check("d", "降Land");
+    EXPECT_FALSE(missing.None());
+    EXPECT_EQ(missing.Report(), "U+843D, texts: 1, such as c: 降落降\nU+964D, texts: 2, such as c: 降落降\n");
+}
+
 // The shipped table in both languages: the CJK faces draw every Chinese and English text, and the
 // built-in Latin font (what draws when no CJK face can be read) every English one.
 TEST(FontAtlasLanguageTableTest, BothFacesDrawEveryTextOfTheShippedTable) {
@@ -55,6 +110,7 @@
     ASSERT_TRUE(text) << "the language table is missing";
     const game::LanguageTable::Table table = game::LanguageTable::Parse(*text);
     ASSERT_GT(table.dic1.size(), 100u);
+    ASSERT_GT(table.dic2.size(), 100u) << "no English to check";
     {
         platform::FontAtlas::ScratchContext context;
         platform::FontAtlas atlas;
@@ -62,10 +118,10 @@
         std::string error;
         ASSERT_TRUE(atlas.Build(error)) << error;
         EXPECT_EQ(atlas.MissingCount(), 0u) << "some characters of the table would show as boxes";
-        for (const auto& map : {table.dic1, table.dic2})
-            for (const auto& [key, value] : map)
-                for (unsigned c : CodePoints(value))
-                    EXPECT_TRUE(atlas.CanDraw(c)) << key << ": " << value << " U+" << std::hex << c;
+        MissingGlyphs missing(atlas);
+        for (const auto* map : {&table.dic1, &table.dic2})
+            for (const auto& [key, value] : *map) missing.Check(key, value);
+        EXPECT_TRUE(missing.None()) << missing.Report();
     }
     {
         platform::FontAtlas::ScratchContext context;
@@ -74,9 +130,9 @@
         std::string error;
         EXPECT_FALSE(latin.Build(error));
         ASSERT_TRUE(latin.UsesBuiltInFont());
-        for (const auto& [key, value] : table.dic2)
-            for (unsigned c : CodePoints(value))
-                EXPECT_TRUE(latin.CanDraw(c)) << key << ": " << value << " U+" << std::hex << c;
+        MissingGlyphs missing(latin);
+        for (const auto& [key, value] : table.dic2) missing.Check(key, value);
+        EXPECT_TRUE(missing.None()) << missing.Report();
     }
 }
 
@@ -87,6 +143,7 @@
     const auto text = engine::Resources::LoadText("My/lang");
     ASSERT_TRUE(text);
     const game::LanguageTable::Table table = game::LanguageTable::Parse(*text);
+    ASSERT_FALSE(table.phrases.empty()) << "nothing would be turned into English";
     const auto literals = test_support::ShownSourceTexts(SKYCREW_SOURCE_DIR);
     ASSERT_GT(literals.size(), 1000u) << "the sources were not read";
     std::vector<std::pair<const test_support::SourceText*, std::string>> english;
@@ -104,13 +161,13 @@
         }
         std::string error;
         ASSERT_TRUE(atlas.Build(error)) << error;
-        for (const auto& [literal, en] : english)
-            for (const std::string* shown : {&literal->text, &en})
-                for (unsigned c : CodePoints(*shown)) {
-                    if (c >= 0x20) {
-                        EXPECT_TRUE(atlas.CanDraw(c)) << literal->where << ": " << *shown << " U+" << std::hex << c;
-                    }
-                }
+        MissingGlyphs missing(atlas);
+        for (const auto& [literal, en] : english) {
+            missing.Check(literal->where, literal->text, 0x20);
+            // A text the table leaves as it is counts once.
+            if (en != literal->text) missing.Check(literal->where, en, 0x20);
+        }
+        EXPECT_TRUE(missing.None()) << missing.Report();
     }
     {
         platform::FontAtlas::ScratchContext context;
@@ -119,14 +176,10 @@
         std::string error;
         EXPECT_FALSE(latin.Build(error));
         ASSERT_TRUE(latin.UsesBuiltInFont());
-        for (const auto& [literal, en] : english) {
-            // Symbols (the close cross, the video mark) need a real face; the words must be Latin.
-            for (unsigned c : CodePoints(en)) {
-                if (c >= 0x20 && c < 0x2000) {
-                    EXPECT_TRUE(latin.CanDraw(c)) << literal->where << ": " << en << " U+" << std::hex << c;
-                }
-            }
-        }
+        // Symbols (the close cross, the video mark) need a real face; the words must be Latin.
+        MissingGlyphs missing(latin);
+        for (const auto& [literal, en] : english) missing.Check(literal->where, en, 0x20, 0x2000);
+        EXPECT_TRUE(missing.None()) << missing.Report();
     }
 }
 
